A script line with a mistyped command name only gets told that the command is unknown, whereas a mistyped vkey name gets the list of valid names. `menu 1000001` is refused as "not a record number", with no hint that the number is too large. Limits are also written twice, once in a check and again in its message, so the two can drift apart.

An unknown command should list the valid command names, and a refused menu number should state the accepted range. Limits in messages should always match the limits checked. Accepted lines, and the wording of all other messages, must stay the same.

I start with what a script author sees when a line is refused. A bad vkey name ends in a message that includes `virtualKeyNames()`, so the author can pick the right name at once. A bad command name falls through the whole chain of comparisons in `parse` and ends in "unknown command '" plus the name and a closing quote. That message gives no help, although the set of commands is small and fixed.

The menu branch has a similar gap. It accepts 0 to 1000000, but its message only says that the text "is not a record number". For `menu abc` that is fair. For `menu 1000001` it is misleading, because the argument looks like a perfectly good record number and the real objection is the upper limit. The wait, refresh and wheel messages all state their range, so menu is the odd one out.

The cause behind both gaps is that `parse` has no description of its commands as data. The names exist only as string literals in separate `if` conditions, so there is nothing to list. The limits exist as arguments to `integer` and again as digits inside message strings. `kLongestWait` can be changed without the text "from 0 to 3600000" following it, and the same holds for `kLargestWheel`. The cell message has "(columns 0-57, rows 0-16)" typed in beside checks against `kColumns - 1` and `kRows - 1`.

The smallest repair would be to type the command names into the unknown-command message and the range into the menu message. I reject it because it adds two more copies of facts that already live elsewhere. The next command added to the chain would probably be missing from the list, and nothing would point that out.

Instead I give the commands a table, `kSyntax`, in the same style as `kVirtualKeys`. A row holds the name, the `Kind`, the number of words the command takes and the usage text for the count message. For a command whose single argument is a number, it also holds a phrase describing that number and its low and high limits. The table order is the order in which the names appear to the user, so I group the commands roughly as a script would use them, starting with wait and refresh.

Once the rows exist, wait, refresh, wheel and menu no longer need four branches. They all check one argument, call `integer` with two limits, build a message and set the kind. One branch, taken when the row's `what` is not null, does this for all four. The only real difference is that wheel also pushes a `CoreDevq::kWheel` event carrying the signed distance, so that stays as a condition inside the shared branch, after the number has been accepted.

I do not go as far as giving each row a function pointer to its own reader. The commands click, drag and vkey fill different fields, and key needs the raw rest of the line rather than split words. Handlers would all need the same bundle of parameters, and the short branches that remain are easier to read. The table describes what the commands share, and the code keeps what is particular to each.

The lookup moves to the front, before the key branch. This does not alter which lines are refused, because a name that matches no branch today fails at the end and now fails at the lookup. The comparison stays exact, so `Wait` is still unknown. What changes is the message. For the line `Wait 5` the present result is "unknown command 'Wait'". The new result is "unknown command 'Wait' (wait, refresh, click, drag, wheel, key, vkey, menu, print)", which makes the case mistake obvious. The beginning of the text is kept, so anything that looks for that phrase still finds it.

For `menu 1000001`, the present message is "menu: '1000001' is not a record number". Under the new code it becomes "menu: '1000001' is not a record number from 0 to 1000000". The three sibling messages have to come out exactly as they are now, so I split their wording at " from ". For example, wait keeps "a number of milliseconds" in its row, and the limits 0 and `kLongestWait` complete it as "from 0 to 3600000". Wheel yields "a whole distance from -1000000 to 1000000", including the minus sign.

The argument count is now checked once, straight after splitting. Today each branch after the split calls the `count` lambda with its own number and usage text, and always before it reads an argument. The order of complaints therefore stays the same: `click 99` is told "click takes COL ROW" rather than something about a cell. It also keeps `args[0]` and the indices used by `cell` safe. For print the row has count 0 and usage "no arguments", which reproduces "print takes no arguments".

The key command needs care, because its text may contain blanks and a word count makes no sense for it. It is handled before the line is split and so never reaches the count check. Its row still has to exist, since otherwise the lookup would refuse it and the list of names would omit it. I note in the struct comment that the count does not apply to key, so that nobody reads the 1 in its row as a restriction to a single word.

The cell message keeps its wording but takes its bounds from `kColumns - 1` and `kRows - 1`, which gives 57 and 16 as now. The refresh and menu limits are bare literals today, so I name them `kMostRefreshes` and `kLargestRecord` next to the other limits. Joining names with commas is already done in `virtualKeyNames`. I turn that loop into a small template over any table whose rows have a `name`, so that both lists share it. The ostrel-lcd tool uses `virtualKeyNames()` in its help, and the string it receives does not change.

After the vkey branch only print is left, and it consists of nothing but its kind. The function therefore ends by taking the kind from the row and returning true. A future command without arguments would work from its row alone. One that takes arguments which are not a single number would still need its own branch, and forgetting it would let the line pass with the arguments ignored. I accept that, because a test of the new command's fields would catch it immediately.

The tests should pin down the two messages that change: an unknown name should produce a text containing the nine command names, and `menu 1000001` should produce one containing "from 0 to 1000000". Both ends of each numeric range are worth checking as well, for example `refresh 0` and `refresh 1001` refused with "from 1 to 1000", and `refresh 1` and `refresh 1000` accepted. A wheel line should still yield exactly one event with the signed distance, while wait, refresh and menu should yield none. Finally, `key a b` should still be accepted, since it is the one command that must bypass the word count.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of an LCD test script into a Command. Trailing CR and LF are dropped, and blank
  * lines and lines whose first non-blank is '#' give an empty Command and succeed. Otherwise the
- * first word picks the command, and the rest is split on blanks and checked for count and range.
+ * first word picks the command's row in kSyntax, and the rest is split on blanks and checked for
+ * count and range; key alone takes the rest of the line unsplit.
  * key, wheel and vkey also build the CoreDevq events to post; the other kinds carry only their
  * numbers or cells, and on false, error holds a message for the user.
  */
@@ -19,6 +20,8 @@
 constexpr int32_t kColumns = 58, kRows = 17;
 constexpr int64_t kLongestWait = 3600000;    // one hour
 constexpr int64_t kLargestWheel = 1000000;
+constexpr int64_t kMostRefreshes = 1000;
+constexpr int64_t kLargestRecord = 1000000;
 
 // The empty check is needed because strtoll reads "" as 0 with end at the terminator; otherwise
 // the whole text must be a base-10 number inside [low, high], and out stays unchanged on failure.
@@ -54,14 +57,48 @@
 // compared exactly.
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+using Kind = LcdScript::Kind;
+
+// What parse and its messages know of a command, so that a name or a limit is written once.
+struct Syntax {
+  const char* name;
+  Kind kind;
+  size_t count;       // words after the name; not used for key, which takes the rest of the line
+  const char* usage;  // those words as the count message shows them
+  // Set when the one argument is a number: what it is, and the range it must lie in.
+  const char* what = nullptr;
+  int64_t low = 0, high = 0;
+};
+// The unknown-command message lists the names in this order.
+constexpr Syntax kSyntax[] = {
+    {"wait", Kind::kWait, 1, "MS", "a number of milliseconds", 0, kLongestWait},
+    {"refresh", Kind::kRefresh, 1, "N", "a number of refreshes", 1, kMostRefreshes},
+    {"click", Kind::kClick, 2, "COL ROW"},
+    {"drag", Kind::kDrag, 4, "COL ROW COL2 ROW2"},
+    {"wheel", Kind::kWheel, 1, "N", "a whole distance", -kLargestWheel, kLargestWheel},
+    {"key", Kind::kKey, 1, "TEXT"},
+    {"vkey", Kind::kVirtualKey, 1, "NAME"},
+    {"menu", Kind::kMenu, 1, "N", "a record number", 0, kLargestRecord},
+    {"print", Kind::kPrint, 0, "no arguments"},
+};
+
+const Syntax* findSyntax(const std::string& name) {
+  for (const Syntax& s : kSyntax)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The names of a table's rows, in table order.
+template <typename Row, size_t N>
+std::string joinedNames(const Row (&rows)[N]) {
+  std::string names;
+  for (const Row& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
 }  // namespace
 
-std::string LcdScript::virtualKeyNames() {
-  std::string names;
-  for (const VirtualKey& k : kVirtualKeys)
-    names += (names.empty() ? "" : ", ") + std::string(k.name);
-  return names;
-}
+std::string LcdScript::virtualKeyNames() { return joinedNames(kVirtualKeys); }
 
 bool LcdScript::parse(const std::string& raw, Command& command, std::string& error) {
   // Reset first, so a blank or comment line returns a default Command.
@@ -73,6 +110,13 @@
   const size_t nameEnd = line.find_first_of(" \t", first);
   const std::string name =
       line.substr(first, nameEnd == std::string::npos ? std::string::npos : nameEnd - first);
+
+  // The comparison is exact, so a differently cased name such as 'Wait' is unknown too.
+  const Syntax* syntax = findSyntax(name);
+  if (syntax == nullptr) {
+    error = "unknown command '" + name + "' (" + joinedNames(kSyntax) + ")";
+    return false;
+  }
 
   if (name == "key") {
     // The text is everything after the one blank that ends the name.
@@ -93,65 +137,46 @@
     std::istringstream in(nameEnd == std::string::npos ? "" : line.substr(nameEnd));
     for (std::string a; in >> a;) args.push_back(a);
   }
-  auto count = [&](size_t n, const char* usage) {
-    if (args.size() == n) return true;
-    error = std::string(name) + " takes " + usage;
+  if (args.size() != syntax->count) {
+    error = name + " takes " + syntax->usage;
     return false;
-  };
-  // Reads the cell from args[at] and args[at + 1]; callers run count first, so both exist, e.g.
-  // click 58 3 fails since columns end at 57.
+  }
+  // Reads the cell from args[at] and args[at + 1]; the count check above ensures that both exist.
+  // For example, click 58 3 fails since columns end at 57.
   auto cell = [&](size_t at, int32_t& column, int32_t& row) {
     if (integer(args[at], 0, kColumns - 1, column) && integer(args[at + 1], 0, kRows - 1, row))
       return true;
     error = name + ": no cell at column " + args[at] + ", row " + args[at + 1] +
-            " (columns 0-57, rows 0-16)";
+            " (columns 0-" + std::to_string(kColumns - 1) + ", rows 0-" +
+            std::to_string(kRows - 1) + ")";
     return false;
   };
 
-  if (name == "wait") {
-    if (!count(1, "MS")) return false;
-    if (!integer(args[0], 0, kLongestWait, command.number)) {
-      error = "wait: '" + args[0] + "' is not a number of milliseconds from 0 to 3600000";
+  if (syntax->what != nullptr) {
+    if (!integer(args[0], syntax->low, syntax->high, command.number)) {
+      error = name + ": '" + args[0] + "' is not " + syntax->what + " from " +
+              std::to_string(syntax->low) + " to " + std::to_string(syntax->high);
       return false;
     }
-    command.kind = Kind::kWait;
-    return true;
-  }
-  if (name == "refresh") {
-    if (!count(1, "N")) return false;
-    if (!integer(args[0], 1, 1000, command.number)) {
-      error = "refresh: '" + args[0] + "' is not a number of refreshes from 1 to 1000";
-      return false;
-    }
-    command.kind = Kind::kRefresh;
+    command.kind = syntax->kind;
+    // The wheel event carries the signed distance as given.
+    if (command.kind == Kind::kWheel)
+      command.events.push_back({CoreDevq::kWheel, command.number, 0, 0, 0});
     return true;
   }
   if (name == "click") {
-    if (!count(2, "COL ROW") || !cell(0, command.column, command.row)) return false;
+    if (!cell(0, command.column, command.row)) return false;
     command.kind = Kind::kClick;
     return true;
   }
   if (name == "drag") {
     // Short-circuiting reports only the first bad cell.
-    if (!count(4, "COL ROW COL2 ROW2") || !cell(0, command.column, command.row) ||
-        !cell(2, command.column2, command.row2))
+    if (!cell(0, command.column, command.row) || !cell(2, command.column2, command.row2))
       return false;
     command.kind = Kind::kDrag;
     return true;
   }
-  if (name == "wheel") {
-    if (!count(1, "N")) return false;
-    if (!integer(args[0], -kLargestWheel, kLargestWheel, command.number)) {
-      error = "wheel: '" + args[0] + "' is not a whole distance from -1000000 to 1000000";
-      return false;
-    }
-    command.kind = Kind::kWheel;
-    // The event carries the signed distance as given.
-    command.events.push_back({CoreDevq::kWheel, command.number, 0, 0, 0});
-    return true;
-  }
   if (name == "vkey") {
-    if (!count(1, "NAME")) return false;
     for (const VirtualKey& k : kVirtualKeys) {
       if (!sameName(args[0], k.name)) continue;
       command.kind = Kind::kVirtualKey;
@@ -161,21 +186,7 @@
     error = "vkey: unknown key '" + args[0] + "' (" + virtualKeyNames() + ")";
     return false;
   }
-  if (name == "menu") {
-    if (!count(1, "N")) return false;
-    if (!integer(args[0], 0, 1000000, command.number)) {
-      error = "menu: '" + args[0] + "' is not a record number";
-      return false;
-    }
-    command.kind = Kind::kMenu;
-    return true;
-  }
-  if (name == "print") {
-    if (!count(0, "no arguments")) return false;
-    command.kind = Kind::kPrint;
-    return true;
-  }
-  // Reached for any name not matched above, including differently cased ones such as 'Wait'.
-  error = "unknown command '" + name + "'";
-  return false;
+  // Only print is left; it takes no arguments, so its kind is the whole command.
+  command.kind = syntax->kind;
+  return true;
 }
